The calculation of a business entry spells out the same derivation more than once. The going and liquidation values each have their own copy of the steps that fill the surcharge, the objective value and the value used. The partner's and the deceased's fractions of the value are also computed by two copies of the same steps. A correction to one copy can easily miss the other, and the entry would then be treated differently depending on which value is higher. Please have each of these two derivations stated once, with every stored amount unchanged.

In the block for entries up to 10, the going value passes through six stores. They are the value from `OverschotPlusVijfProcent`, its surcharge, `ObjectieveOnderneming`, the objective value including `TbsPanden`, `WaardeOnderneming` and `BeleggingAlsOndernemingsvermogen`. When `KgLiquidatieOND` is strictly higher than `KgGoingOND`, the same six stores run again for the liquidation value. The two runs differ only in the entered value they read and in three of the fields they write. The other three fields are shared, and the second run deliberately overwrites them.

The fractions follow the same pattern on a smaller scale. The partner's part and the deceased's part each declare a local `teller` and `noemer`, call `BreukPer10000` against `Waarde`, and copy both results into the record. The second copy even needs a bare scope of its own so that its locals stay contained. None of this is wrong today. The weakness is that a rule such as adding `TbsPanden` to the objective value has to be kept equal by hand in two places.

I move each derivation into a small function beside `Max0`. `VulWaardevelden` takes the record, the surcharge flag, the entered value's field and the three fields that differ, while the shared fields stay inside it. `ZetAandeelInWaarde` takes the two target fields and the amount, and always divides by `Waarde`. What remains in the calculation is the decision itself: fill the going figures, then fill the liquidation figures if they are higher.

A tempting alternative is to pick the higher value first and run the steps once. That would change results, because the going fields are filled even when liquidation wins, and `ObjectiefGoing` is still needed beside `ObjectiefLiquidatie` to work out the liquidation excess. A loop over two sets of fields would also work, but the strict comparison would then sit inside the loop as a special case for the second round. Two calls with the condition between them read more directly.

Take a holding with the surcharge, a going value of 1000, a liquidation value of 1200, investments of 200 and `TbsPanden` of 50. The present lines first store 840 in `VijfProcentGoing`, 40 in `ToeslagGoing` and 890 in `ObjectiefGoing`. The liquidation copy then stores 1050, 50 and 1100 in its own fields, and leaves `ObjectieveOnderneming` at 1000, `WaardeOnderneming` at 1100 and `BeleggingAlsOndernemingsvermogen` at 50. The two calls do the same arithmetic in the same order and end with the same figures. For the fractions, a partner's part of 300 in a `Waarde` of 1000 gives 3000 over 10000 both before and after.

One detail does differ: the local `toeslag` now starts at 0 for the liquidation figures, whereas today it still holds the going surcharge at that point. `OverschotPlusVijfProcent` uses that parameter only to hand back the surcharge, so its starting value does not matter. On a tie the second call is skipped, exactly as the second copy is now, and the liquidation fields keep their 0. The checked additions and subtractions also stay in the same order, so an overflow still surfaces at the same step.

The four field arguments of `VulWaardevelden` all have type `I32`, so the compiler would not notice two of them being swapped. I therefore pass them in the order the function uses them: entered value, value with surcharge, surcharge, objective value. For the fraction targets I use `auto` parameters, because `set` already accepts any kind of value field and the helper has no reason to be stricter. The headers already rely on C++20 concepts, so this form fits the language version in use.

The estate step and the screens call `BerekenOndernemingen`, whose declaration stays as it is, so no caller has to change. A useful test pins the example above field by field, because that would expose a swapped argument. Beside it I would check a tie, where the liquidation fields must remain 0, and an enterprise, where no surcharge applies. A case with community property should check both fractions, so that the partner's and the deceased's targets cannot be exchanged unnoticed.

@@ -86,6 +86,29 @@
 // Overwrites a negative amount in the record with 0, so every later reader sees the floored value
 // too.
 void Max0(RecordView r, I32 veld) { r.set(veld, std::max(0, r.get(veld))); }
+
+// Derives the going or the liquidation figures from the entered value in waardeVeld. The last three
+// parameters are the fields of that kind; the other fields set here are shared by both kinds, so
+// the last call decides what they hold.
+void VulWaardevelden(RecordView r, bool metToeslag, I32 waardeVeld, I32 vijfProcentVeld, I32 toeslagVeld,
+                     I32 objectiefVeld) {
+  const std::int32_t belegging = r.get(O::kgOndBeleggingsvermogen);
+  std::int32_t toeslag = 0;
+  r.set(vijfProcentVeld, OverschotPlusVijfProcent(r.get(waardeVeld), belegging, metToeslag, toeslag));
+  r.set(toeslagVeld, toeslag);
+  r.set(O::ObjectieveOnderneming, checkedSub(r.get(waardeVeld), belegging));
+  r.set(objectiefVeld, checkedAdd(r.get(vijfProcentVeld), r.get(O::TbsPanden)));
+  r.set(O::WaardeOnderneming, r.get(objectiefVeld));
+  r.set(O::BeleggingAlsOndernemingsvermogen, toeslag);
+}
+
+// Stores deel as a fraction of Waarde, which must have been set before.
+void ZetAandeelInWaarde(RecordView r, auto tellerVeld, auto noemerVeld, std::int32_t deel) {
+  std::int32_t teller = 0, noemer = 0;
+  BreukPer10000(teller, noemer, deel, r.get(O::Waarde));
+  r.set(tellerVeld, teller);
+  r.set(noemerVeld, noemer);
+}
 
 }  // namespace
 
@@ -215,24 +238,12 @@
 
   if (n <= 10) {
     const bool metToeslag = IsABMetBOR(n);
-    std::int32_t toeslag = 0;
-    r.set(O::VijfProcentGoing,
-          OverschotPlusVijfProcent(r.get(O::KgGoingOND), r.get(O::kgOndBeleggingsvermogen), metToeslag, toeslag));
-    r.set(O::ToeslagGoing, toeslag);
-    r.set(O::ObjectieveOnderneming, checkedSub(r.get(O::KgGoingOND), r.get(O::kgOndBeleggingsvermogen)));
-    r.set(O::ObjectiefGoing, checkedAdd(r.get(O::VijfProcentGoing), r.get(O::TbsPanden)));
-    r.set(O::WaardeOnderneming, r.get(O::ObjectiefGoing));
-    r.set(O::BeleggingAlsOndernemingsvermogen, toeslag);
+    VulWaardevelden(r, metToeslag, O::KgGoingOND, O::VijfProcentGoing, O::ToeslagGoing, O::ObjectiefGoing);
     // The going figures stand unless liquidation is strictly higher. On a tie the liquidation
     // fields keep the 0 set above.
     if (r.get(O::KgLiquidatieOND) > r.get(O::KgGoingOND)) {
-      r.set(O::VijfProcentLiquidatie, OverschotPlusVijfProcent(r.get(O::KgLiquidatieOND),
-                                                                r.get(O::kgOndBeleggingsvermogen), metToeslag, toeslag));
-      r.set(O::ToeslagLiquidatie, toeslag);
-      r.set(O::ObjectieveOnderneming, checkedSub(r.get(O::KgLiquidatieOND), r.get(O::kgOndBeleggingsvermogen)));
-      r.set(O::ObjectiefLiquidatie, checkedAdd(r.get(O::VijfProcentLiquidatie), r.get(O::TbsPanden)));
-      r.set(O::WaardeOnderneming, r.get(O::ObjectiefLiquidatie));
-      r.set(O::BeleggingAlsOndernemingsvermogen, toeslag);
+      VulWaardevelden(r, metToeslag, O::KgLiquidatieOND, O::VijfProcentLiquidatie, O::ToeslagLiquidatie,
+                      O::ObjectiefLiquidatie);
     }
   }
 
@@ -259,22 +270,14 @@
       r.set(O::DeelInclPartner, checkedAdd(r.get(O::DeelOverledene), r.get(O::PartnerInGemeenschap)));
     }
     r.set(O::DeelInclPartner2, r.get(O::DeelInclPartner));
-    std::int32_t teller = 0, noemer = 0;
-    BreukPer10000(teller, noemer, r.get(O::PartnerInGemeenschap), r.get(O::Waarde));
-    r.set(O::TellerPartner, teller);
-    r.set(O::NoemerPartner, noemer);
+    ZetAandeelInWaarde(r, O::TellerPartner, O::NoemerPartner, r.get(O::PartnerInGemeenschap));
   }
 
   // Still includes the partner's part and can be negative, which the split and the facility base
   // below both test for.
   const std::int32_t inNalatenschap = checkedSub(r.get(O::DeelInclPartner2), r.get(O::KgONDOvergenomen));
   r.set(O::InNalatenschap, inNalatenschap);
-  {
-    std::int32_t teller = 0, noemer = 0;
-    BreukPer10000(teller, noemer, r.get(O::DeelOverledene), r.get(O::Waarde));
-    r.set(O::TellerOverledene, teller);
-    r.set(O::NoemerOverledene, noemer);
-  }
+  ZetAandeelInWaarde(r, O::TellerOverledene, O::NoemerOverledene, r.get(O::DeelOverledene));
 
   // Split over private and community property.
   r.set(O::PriveDeel, inNalatenschap);
